In the live result entry, F5 and F9 count a goal for the team on the left and on the right, and Shift with the key takes one back. The goal buttons give no hint of this. After the sides are swapped, each key counts for the other team, which is easy to get wrong during a match. Hovering over a plus or minus button should show the key that does the same thing. The hint must be right when the dialog opens and after every swap. What the keys do stays as it is.

The goal keys live in eventFilter. It accepts Qt::Key_F5 and Qt::Key_F9, starts with team1 true for F5, and inverts that when swappedSides is set. The modifier test below then decides between adding and subtracting. The behaviour is sound, but it can only be learnt by reading the code or by trying the keys on a real score. Nothing in the dialog connects a plus or minus button with its key.

The swap makes this worse, because the keys belong to sides and not to teams. Once swap() has inverted swappedSides, F5 counts for team 2 and F9 for team 1. A hint that is set once and never renewed would therefore be wrong after the first swap, and a wrong hint is worse than none. The hint has to be computed from the current side, both when the buttons are built and each time the sides change.

The mapping from team and side to key is needed in two directions: from a key press to a team, and from a team to the key to display. If I write the second direction separately, the two can drift apart. I therefore put the mapping into one small function, goalKey, which returns the left key when team1 differs from swapped and the right key otherwise. The tool tips use it directly. The filter compares the pressed key with goalKey(true, swappedSides), which gives the same team as the inversion does now. The two key values become named constants, so the filter and the hints cannot disagree about them either.

I choose tool tips over putting the key into the button captions. The captions are meant to be read quickly, and longer ones would widen the columns around the score. The tip holds only the key, produced by QKeySequence::toString with NativeText, so no new sentence needs translating and Shift appears under the name the platform or the loaded Qt translation gives it. I leave the team name out. The pointer already rests on that team's button, and a name would have to be renewed on every loaded match and protected from being taken for rich text.

The function that sets the tips can stay local to this source file. TuMoMatchLiveEdit already offers goalButton and isSwapped publicly, so a free function that takes the dialog reaches everything it needs and the class declaration stays untouched. In the constructor it has to run after the loop that creates the buttons, because goalButton hands out the stored pointers. In swap() it has to run after swappedSides has been inverted, otherwise it would show the keys of the previous arrangement.

Before a swap, pressing F5 sets team1 to true under the present lines. Under the new ones goalKey(true, false) is F5, so the comparison is also true. After a swap, F5 starts as true and is inverted to false today; with the new lines goalKey(true, true) is F9, so F5 again gives false and F9 gives true. The visible difference is in the hints. Team 1's plus button has no tip now. It will show F5 at first and F9 after one swap, and its minus button will show the same key with Shift.

Two details need care. The filter subtracts only when Shift is the sole modifier, and the minus tip names exactly that combination, so it promises nothing the filter does not do. Swapping twice brings swappedSides back to false, and because the tips are recomputed from that flag each time, they return to the opening state as well.

A test should read the tool tips of all four goal buttons on a fresh dialog, after one swap and after two. It should compare them with the NativeText form of the expected QKeySequence and not with a literal, since the name of Shift depends on platform and language. It is also worth pressing the key a plus button names, before and after a swap, and checking that this button's team gains the goal. That pins the agreement between hint and behaviour, which is the point of sharing the mapping.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,30 @@
     QLabel *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The keys that count a goal for the team shown on the left and on the right; with Shift alone
+// they take one back.
+constexpr Qt::Key leftGoalKey = Qt::Key_F5;
+constexpr Qt::Key rightGoalKey = Qt::Key_F9;
+
+// The goal key of a team: team 1 is on the left unless the sides are swapped.
+Qt::Key goalKey(bool team1, bool swapped)
+{
+    return team1 != swapped ? leftGoalKey : rightGoalKey;
+}
+
+// Shows on each goal button, as its tool tip, the key that does the same. The keys belong to the
+// sides, so this runs again after every swap.
+void showGoalKeys(const TuMoMatchLiveEdit *edit)
+{
+    for (bool team1 : {true, false}) {
+        const Qt::Key key = goalKey(team1, edit->isSwapped());
+        const QKeySequence add(key);
+        const QKeySequence subtract(Qt::SHIFT | key);
+        edit->goalButton(team1, true)->setToolTip(add.toString(QKeySequence::NativeText));
+        edit->goalButton(team1, false)->setToolTip(subtract.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -132,6 +157,8 @@
             mainGrid->addWidget(pair, 2, 4, Qt::AlignLeft);
         }
     }
+    // Needs all four goal buttons.
+    showGoalKeys(this);
     goals1 = new QLabel(this);
     goals2 = new QLabel(this);
     // Read from across the table: the score is the largest thing in the dialog.
@@ -485,6 +512,8 @@
     exchangeGridCells(mainGrid, 2, 0, 4);
     exchangeGridCells(mainGrid, 2, 1, 3);
     swappedSides = !swappedSides;
+    // Each goal key now counts for the other team.
+    showGoalKeys(this);
     {
         // The button's signals are blocked while it follows swappedSides; its icon is 40 pixels
         // when on, the style size when off.
@@ -506,12 +535,10 @@
         clocks[0]->startStop();
         return true;
     }
-    if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F9) {
-        // F5 counts for the team on the left, F9 for the one on the right.
-        bool team1 = key->key() == Qt::Key_F5;
-        // After a swap the left side shows team 2, so F5 counts for team 2.
-        if (swappedSides)
-            team1 = !team1;
+    if (key->key() == leftGoalKey || key->key() == rightGoalKey) {
+        // goalKey follows the sides as shown: after a swap the left side shows team 2, so the
+        // left key counts for team 2.
+        const bool team1 = key->key() == goalKey(true, swappedSides);
         // Only Shift alone subtracts; Shift with another modifier still adds.
         const bool plus = key->modifiers() != Qt::ShiftModifier;
         qDebug("got goal key team=%d plus=%d", team1 ? 1 : 2, plus ? 1 : 0);
